The alternative protocol tests check sequence numbers only within one command: each test sends a single command and stops there. Nothing shows which number the next command on the same link takes after a success, silence, a device error, trash, a failed send or an adopted number. If a number were reused, the device could replay a stored answer instead of executing the new command. Extend the tests so that several commands run over one link with their numbers checked, including the step from 65535 to 0 and numbers whose bytes are escaped on the wire. Keep the existing checks.

The sequence number belongs to the link, not to a command. The framing header says that a new command goes out under the next number, that a repetition after a lost or corrupted answer keeps its number, and that a repetition after an answer to another command takes the next one again. The present tests exercise the last two rules inside one command. The first rule only shows once a second command follows on the same link, and the tests stop before that point.

The table test makes the gap easy to see. For each row it compares the sent frames with `row.sentSequences`, then checks `link.SequenceNumber()` against `row.finalSequence` and the elapsed time, and then the row is over. The final number is therefore known, but nothing confirms that the next command moves on from it. A framing that forgot to start afresh would leave every one of these checks green.

That mistake would matter in use. The device answers a repeated number from its stored answer, which is what makes retries safe. A new command sent under an old number could therefore receive the previous answer without being executed, and for a printer that is worse than an error. I want the tests to fail if this rule is ever broken.

The cheapest coverage comes from the rows that already exist. Between them they leave the link in different states: a success, silence, a broken frame, an adopted number, a device error. If each row ends with one more command, every one of those states gets a check of its successor. That next command should go out exactly once, under `row.finalSequence + 1`, and bring back its own answer.

Two rows show the effect with values. For the silence row, the current lines expect three frames under number 1, a final number of 1, and stop. With the follow-up, a fourth frame must go out under number 2 and the answer must be `00 2A`. For the row that resynchronises three times, the final number is 11, so the next command must carry 12.

I considered adding a column with the next number to `Row`, but that number always follows from `finalSequence`. A column would touch each row and give each one another value to get wrong. A helper, `ExpectNextCommand`, is better because the other tests can use it as well. It uses an answer of `00 2A`, which differs from the `00 05` used elsewhere, so an old answer left in the link cannot pass for the new one.

The script needs some care here. The transport picks the reply by the index of the write, and a failed write counts too. Before a further command, the reply list therefore has to be brought to the length of `link.sendCalls`, not of `link.sent`. `ScriptNext` does this with `resize`: it pads the list where the earlier writes had no scripted reply and cuts any that were never used.

One extra command per row does not show a longer history, so I also want a conversation in which different outcomes follow each other on one link. A small `Turn` struct beside `Row` describes one command of it: the replies, the numbers sent, the result code and the answer. The expected frames accumulate over the turns, so a stray extra frame in any turn shows up in the comparison with `link.sent`.

The most interesting turn is a late answer to the previous command. The fiscal storage command goes out under 2, and the next command goes out under 3 but first receives the answer numbered 2. The link takes the device's number, as it does for any differing number, so the repetition goes out under 3 again and the turn expects 3 and 3. This differs from a lost answer, where the number is simply kept, although the frames on the wire look the same.

The conversation also covers the wrap between commands. The device answers with 65534, the retry goes out under 65535 and succeeds, and the following command must use 0, with 1 after it. An overflow handled only in the retry path would be caught here. Ordinary turns come before and after, so the wrap is checked as part of a running link.

I leave one thing unasserted. In the silent turn I do not check the answer bytes, because the framing interface only promises what the last attempt left after a failure. Whether an older answer is cleared at that moment is not something this test should decide, so a null `answer` in a `Turn` means that none arrived. The result code and the three frames under number 4 are still checked.

The expected frames come from `TAltFraming::BuildFrame`, which is also what the link probably uses to send, so a wrong encoding of the number could hide on both sides. I therefore want one test that spells out the start of the frame in plain hexadecimal. It runs 256 commands and looks at numbers 1, 143, 159 and 256. Number 143 is 0x8F and must travel as `9F 81 00`, 159 is 0x9F and must travel as `9F 83 00`, and 256 must appear as `00 01`, low byte first. The checksum stays out of that literal because the test is about the number. The answers in this run carry the same numbers, so the receiving side has to undo the escaping too.

Three of the tests outside the table gain the same follow-up. After endless trash, the three attempts must all have used number 1, and once the line is clean the next command takes 2. After a failed send and an exception, the number must also move from 1 to 2, and not further because of the attempt that never reached the line. In the traffic log test, the exact list is compared first, and only then does a second command run, whose frames must appear under `Send(2)` and `Recv(2)`.

Building the expected frames from a list of numbers is now needed in two places, so `CommandFrames` takes over the loop that the table test has inline. The comparison itself stays the same, with the same password bytes `1E 00 00 00`. The comment at the top of the file should also say that the numbers are followed from one command to the next, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The alternative protocol against a scripted device: frames sent byte for
-// byte, every way an answer can fail, sequence numbers and their adoption.
+// byte, every way an answer can fail, sequence numbers, their adoption and
+// their course from one command to the next.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -23,6 +24,35 @@
 Bytes CorruptCommand(Bytes frame) {
   frame[5] ^= 0x03;
   return frame;
+}
+
+// The frames of a command without parameters, one for each number.
+std::vector<Bytes> CommandFrames(uint32_t code, const std::vector<uint16_t>& sequences) {
+  std::vector<Bytes> frames;
+  for (uint16_t s : sequences) {
+    frames.push_back(TAltFraming::BuildFrame(code, s, H("1E 00 00 00")));
+  }
+  return frames;
+}
+
+// Scripts the replies to the writes still to come. Replies go by the index
+// of the write, so the list is first brought to the writes already made.
+void ScriptNext(ScriptedLink& link, const std::vector<Bytes>& replies) {
+  link.replies.resize(static_cast<size_t>(link.sendCalls));
+  link.replies.insert(link.replies.end(), replies.begin(), replies.end());
+}
+
+// Whatever became of the commands before it, the next one goes out once,
+// under the number `sequence`, and brings its own answer.
+void ExpectNextCommand(ScriptedLink& link, uint16_t sequence) {
+  const size_t before = link.sent.size();
+  ScriptNext(link, {AltAnswer(0x11, sequence, H("00 2A"))});
+  TUFRresult result;
+  EXPECT_TRUE(link.SendCommand(0x11, {}, result)) << result.FullText();
+  ASSERT_EQ(link.sent.size(), before + 1);
+  EXPECT_EQ(Hex(link.sent.back()), Hex(StateFrame(sequence)));
+  EXPECT_EQ(Hex(link.Answer()), "00 2A");
+  EXPECT_EQ(link.SequenceNumber(), sequence);
 }
 
 struct Row {
@@ -37,6 +67,16 @@
   int64_t elapsedMs;
 };
 
+// One command of several over the same link.
+struct Turn {
+  const char* name;
+  uint32_t code;
+  std::vector<Bytes> replies;
+  std::vector<uint16_t> sentSequences;  // the frames that went out for it
+  int32_t resultCode;
+  const char* answer;  // null: none arrived
+};
+
 TEST(AltProtocol, ExchangesAndTheirFailures) {
   const Bytes none;
   const Row rows[] = {
@@ -228,14 +268,11 @@
     EXPECT_EQ(link.SendCommand(row.code, {}, result), row.resultCode == 0);
     EXPECT_EQ(result.Code(), row.resultCode);
     EXPECT_EQ(result.Message(), row.message);
-    std::vector<Bytes> expected;
-    for (uint16_t s : row.sentSequences) {
-      expected.push_back(TAltFraming::BuildFrame(row.code, s, H("1E 00 00 00")));
-    }
-    EXPECT_EQ(HexList(link.sent), HexList(expected));
+    EXPECT_EQ(HexList(link.sent), HexList(CommandFrames(row.code, row.sentSequences)));
     EXPECT_EQ(Hex(link.Answer()), row.answer);
     EXPECT_EQ(link.SequenceNumber(), row.finalSequence);
     EXPECT_EQ(clock.SleptMs(), row.elapsedMs);
+    ExpectNextCommand(link, static_cast<uint16_t>(row.finalSequence + 1));
   }
 }
 
@@ -249,6 +286,10 @@
   EXPECT_EQ(result.Code(), kLowBadAnswer);
   EXPECT_EQ(result.Message(), "Waiting STX, but receiving h41");
   EXPECT_EQ(link.recvCalls, 3 * TAltReceiver::kMaxTrashBeforeStart);
+  EXPECT_EQ(HexList(link.sent), HexList(Times(3, StateFrame(1))));
+  // The line is clean again.
+  link.endless = nullptr;
+  ExpectNextCommand(link, 2);
 }
 
 TEST(AltProtocol, SendFailureAndExceptionAreRetried) {
@@ -268,6 +309,8 @@
       << log->RecordsText();
   EXPECT_TRUE(HasLine(*log, kLogWarning, "InternalException - scripted failure in SendRecv()"))
       << log->RecordsText();
+  // The failed attempts used up no number of their own.
+  ExpectNextCommand(link, 2);
 }
 
 TEST(AltProtocol, TrafficLog) {
@@ -290,6 +333,85 @@
       "3|Recv(1) CMD[11h{ЗапросСостоянияККТ}]ANS[00h(Ок)] НомОп[5]",
   };
   EXPECT_EQ(LogLines(*log), expected);
+  // The next command is logged under its own number.
+  ExpectNextCommand(link, 2);
+  EXPECT_TRUE(HasLine(*log, kLogSerial, "Send(2) <= " + Hex(StateFrame(2))))
+      << log->RecordsText();
+  EXPECT_TRUE(HasLine(*log, kLogSerial, "Recv(2) => " + Hex(AltAnswer(0x11, 2, H("00 2A")))))
+      << log->RecordsText();
+}
+
+TEST(AltProtocol, CommandsOfOneLinkShareItsNumbers) {
+  const Bytes state = H("00 05");
+  const Bytes storage = H("00 07");
+  const Turn turns[] = {
+      {"first command", 0x11, {AltAnswer(0x11, 1, state)}, {1}, 0, "00 05"},
+      {"next number", 0xFF01, {AltAnswer(0xFF01, 2, storage)}, {2}, 0, "00 07"},
+      // The device's number is taken even when it is the one before ours, so
+      // the repetition arrives at our number again.
+      {"late answer to the command before",
+       0x11,
+       {AltAnswer(0xFF01, 2, storage), AltAnswer(0x11, 3, state)},
+       {3, 3},
+       0,
+       "00 05"},
+      {"silence throughout", 0x11, {}, {4, 4, 4}, kLowAnswerTimeout, nullptr},
+      {"after silence", 0xFF01, {AltAnswer(0xFF01, 5, storage)}, {5}, 0, "00 07"},
+      {"device error", 0x11, {AltAnswer(0x11, 6, H("4E"))}, {6}, kLogicError, "4E"},
+      {"answer to another command",
+       0xFF01,
+       {AltAnswer(0xFF02, 7, H("00")), AltAnswer(0xFF01, 8, storage)},
+       {7, 8},
+       0,
+       "00 07"},
+      {"sequence adopted",
+       0x11,
+       {AltAnswer(0x11, 65534, H("00 01")), AltAnswer(0x11, 65535, state)},
+       {9, 65535},
+       0,
+       "00 05"},
+      {"0 after 65535", 0x11, {AltAnswer(0x11, 0, state)}, {0}, 0, "00 05"},
+      {"1 after 0", 0xFF01, {AltAnswer(0xFF01, 1, storage)}, {1}, 0, "00 07"},
+  };
+  VirtualClock clock;
+  auto log = MemoryLog(kLogSerial, clock);
+  ScriptedLink link(TLowLvl::kAltProtocol, *log, clock);
+  std::vector<Bytes> expected;  // of all the turns so far
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ScriptNext(link, turn.replies);
+    TUFRresult result;
+    EXPECT_EQ(link.SendCommand(turn.code, {}, result), turn.resultCode == 0);
+    EXPECT_EQ(result.Code(), turn.resultCode);
+    for (const Bytes& frame : CommandFrames(turn.code, turn.sentSequences)) {
+      expected.push_back(frame);
+    }
+    EXPECT_EQ(HexList(link.sent), HexList(expected));
+    EXPECT_EQ(link.SequenceNumber(), turn.sentSequences.back());
+    if (turn.answer != nullptr) {
+      EXPECT_EQ(Hex(link.Answer()), turn.answer);
+    }
+  }
+}
+
+// The number's bytes written out: low byte first, 0x8F and 0x9F stuffed.
+TEST(AltProtocol, SequenceNumberOnTheWire) {
+  VirtualClock clock;
+  auto log = MemoryLog(kLogSerial, clock);
+  ScriptedLink link(TLowLvl::kAltProtocol, *log, clock);
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ExpectNextCommand(link, static_cast<uint16_t>(n));
+  }
+  ASSERT_EQ(link.sent.size(), 256u);
+  const struct {
+    size_t number;
+    const char* bytes;
+  } numbers[] = {{1, "01 00"}, {143, "9F 81 00"}, {159, "9F 83 00"}, {256, "00 01"}};
+  for (const auto& n : numbers) {
+    const std::string head = std::string("8F 07 00 ") + n.bytes + " 11 1E 00 00 00";
+    EXPECT_EQ(Hex(link.sent[n.number - 1]).substr(0, head.size()), head);
+  }
 }
 
 TEST(AltProtocol, UnknownProtocolVariantIsAnAssertion) {
